INSTALL [for load] ignores the load parameters. A host can therefore declare more code than the virtual card has room for and still get success, and the refusal comes only during LOAD, after many blocks have been sent. When the system parameters (tag EF) declare a non-volatile code size (tag C6, two or four bytes), the card should answer 6A84 to INSTALL [for load] if that size does not fit beside the stored load files. A size that fits exactly is accepted. Parameters that declare no such size, or that cannot be read, must be answered as today.

InstallForLoad reads the parameter field into params, but only so that AtEnd() holds, and the comment there says that the field is not used later. A host that states its code size gets no answer to that statement. The handler goes on to fill m_loading and returns kSwOk, however large the declared size is. The memory limit appears only in Load, which adds up the stored files, the gathered blocks and the current block, and returns kSwNoMemory once the sum exceeds kCardMemoryBytes.

For a tool that is tested against this card, that is the late form of the failure. The host sends block after block, and the refusal arrives in the middle of the transfer although the declared size already made it predictable. An answer at INSTALL [for load] lets the host's handling of a full card be exercised at the point where the declaration is made.

The size lies in a nested structure. The parameters hold a TLV with tag EF, and inside its value a TLV with tag C6 carries the number as big-endian bytes. ReadTlvHeader from load_file.h already reads such headers and checks that the length fits, and that header is already included. I therefore put a small search function on top of it and call it twice, first on params and then on the value of EF. FieldReader would also work, but it would mean a second treatment of tags beside the one that exists.

Both the early check and the one in Load need the total size of the stored files. I move that loop into a helper, StoredFileBytes, so that the two places cannot count differently. In Load the sum and the comparison keep their meaning: the stored bytes plus m_loading.data plus c.data, refused only when greater than kCardMemoryBytes. That check has to stay, because a declaration is optional and may be lower than what the host really sends.

The new check sits after the hash length check and directly before m_loading is replaced. A request that the existing checks refuse thus keeps its present status word, even if it also declares too much. The position matters for an open session as well. A refusal for memory returns before the assignment, so a session that is still open keeps its blocks. Those blocks do not belong in the new sum, because a successful INSTALL [for load] discards them anyway.

I do not want to turn parameters that the card tolerates today into errors. If EF or C6 is missing, if a TLV before the wanted one cannot be read, or if the value of C6 is neither two nor four bytes long, the declared size counts as 0 and the request proceeds as it does now. The alternative is to answer kSwWrongData for malformed parameters, but that would refuse requests which succeed today and is a separate decision. A declared size of 0 also skips the comparison, so a card whose stored files already exceed the limit, perhaps from an older state file, still opens a session when nothing is declared.

A four-byte value can be close to 2^32, and adding the stored total to it could wrap where size_t has 32 bits. DeclaredCodeBytes therefore returns uint64_t, which makes the addition in the comparison 64 bits wide on every platform. A two-byte value is at most 65535, so it can be refused only when the card is already nearly full.

Take an empty card, where kCardMemoryBytes is 1048576, and the parameters EF 06 C6 04 00 20 00 00. They declare 2097152 bytes. Under the present lines an otherwise valid INSTALL [for load] returns the byte 00 with kSwOk, and a host that really sends that much is stopped in Load. Under the new lines the same command returns kSwNoMemory and no session is opened.

Now take the parameters EF 04 C6 02 40 00, which declare 16384 bytes. With 1032192 bytes stored the sum is exactly 1048576, so the request is accepted, just as Load accepts reaching the limit exactly. With 1032193 bytes stored the sum is one too many and the answer is kSwNoMemory, where today it is kSwOk. Using the same comparison in both places keeps the boundary consistent.

A test should pin down the refusal of the four-byte example, the exact fit and the fit exceeded by one byte. It should also check that empty parameters, a truncated EF and a three-byte C6 still open a session. One more case is worth having: open a session, send a block, have a second INSTALL [for load] refused for memory, and then continue the first load with its next block. The host side probably handles 6A84 from this command like any other error status, but that still has to be checked.

@@ -9,6 +9,53 @@
 namespace vcard {
 
 using namespace card_detail;
+
+namespace {
+
+// Tags in the parameters of INSTALL [for load]: the system parameters, and within them the
+// non-volatile code size that the host declares.
+constexpr uint16_t kTagSystemParams = 0xEF;
+constexpr uint16_t kTagCodeSize = 0xC6;
+
+// What the stored load files take of the card's memory.
+size_t StoredFileBytes(const CardState &state)
+{
+    size_t used = 0;
+    for (const LoadFileEntry &f : state.loadFiles)
+        used += f.data.size();
+    return used;
+}
+
+// Finds the first TLV with the wanted tag. false when there is none or when a TLV on the way to it
+// cannot be read; value is then unchanged.
+bool FindTlvValue(std::span<const uint8_t> data, uint16_t wanted, std::span<const uint8_t> &value)
+{
+    size_t pos = 0, length = 0;
+    uint16_t tag = 0;
+    while (pos < data.size() && ReadTlvHeader(data, pos, tag, length)) {
+        if (tag == wanted) {
+            value = data.subspan(pos, length);
+            return true;
+        }
+        pos += length;
+    }
+    return false;
+}
+
+// The code size declared in the load parameters; 0 when none is declared in 2 or 4 bytes.
+uint64_t DeclaredCodeBytes(std::span<const uint8_t> params)
+{
+    std::span<const uint8_t> systemParams, size;
+    if (!FindTlvValue(params, kTagSystemParams, systemParams) ||
+        !FindTlvValue(systemParams, kTagCodeSize, size) || (size.size() != 2 && size.size() != 4))
+        return 0;
+    uint64_t bytes = 0;
+    for (uint8_t b : size)
+        bytes = (bytes << 8) | b;
+    return bytes;
+}
+
+} // namespace
 
 // Answers the registry commands by checking each command's fields and then changing m_state: its
 // load files, applications, keys and card life cycle. Install picks a handler by P1. A load runs
@@ -42,11 +89,12 @@
 }
 
 // Opens a load session only; no load file entry exists until Load has accepted the last block.
+// A code size declared in the parameters must fit in the memory that the stored files leave.
 VirtualCard::Answer VirtualCard::InstallForLoad(std::span<const uint8_t> d)
 {
     FieldReader r{d};
     // The declarators are initialised from left to right, so this order is the order of the fields
-    // in the data. params and token are not used later, but they must be read for AtEnd() to hold.
+    // in the data. token is not used later, but it must be read for AtEnd() to hold.
     Bytes elf = r.Lv(), sd = r.Lv(), hash = r.Lv(), params = r.BerLv(), token = r.BerLv();
     if (!r.ok || !r.AtEnd() || !ValidAid(elf) || (!sd.empty() && !ValidAid(sd)))
         return {{}, kSwWrongData};
@@ -60,6 +108,11 @@
         return {{}, kSwRefNotFound};
     if (!hash.empty() && hash.size() != SHA1HashSize)
         return {{}, kSwWrongData};
+    // The blocks of a session that is still open do not count, since they are dropped below. Load
+    // checks the real size again, because the declared one may be missing or too low.
+    const uint64_t declared = DeclaredCodeBytes(params);
+    if (declared != 0 && StoredFileBytes(m_state) + declared > kCardMemoryBytes)
+        return {{}, kSwNoMemory};
     // Replacing the whole struct drops the blocks of a session that was still open and starts
     // counting again at 0.
     m_loading = {true, elf, sd, hash, {}, 0};
@@ -81,10 +134,7 @@
     }
     // The limit covers the stored files, the blocks gathered so far and this block; reaching it
     // exactly is still accepted.
-    size_t used = 0;
-    for (const LoadFileEntry &f : m_state.loadFiles)
-        used += f.data.size();
-    if (used + m_loading.data.size() + c.data.size() > kCardMemoryBytes) {
+    if (StoredFileBytes(m_state) + m_loading.data.size() + c.data.size() > kCardMemoryBytes) {
         m_loading = {};
         return {{}, kSwNoMemory};
     }
